The bridge test's delivery record marks reports handled on the wrong thread, but not reports handled at the wrong moment. If an entry point ran its handler directly on the main thread instead of queueing it, the record would look the same as for a correct delivery. A delivery made on the main thread while the clock is not being advanced should be recognisable in the recorded name. Properly queued deliveries must keep their plain names.

The handlers that `installHandlers` sets write the entry's name into the `Deliveries` record and add " (off the main thread)" when the current thread is not `record.mainThread`. That is the one mistake the record can express. The bridge promises more than the right thread: an entry point only queues its report, and the director runs the queue at the start of its next step. A handler called straight from the entry point breaks that promise, and on the main thread nothing in the recorded name shows it.

Suppose `advance` has been called once from the Java test's thread, and `setUserAvatar` is then called on that same thread. If the bridge ran the handler immediately, the thread ids would match and the present code would record "setUserAvatar", the same text as for a queued delivery. The Java side could notice only by taking the deliveries before its next `advance`. With the new code the same faulty call records "setUserAvatar (outside an advance)". If the report is queued and handled inside the next `advance`, the name stays "setUserAvatar", so expectations about correct deliveries still hold.

I keep a boolean `advancing` in `Deliveries`, set in the same locked block that stores `mainThread` and cleared once `Director::advance` has returned. `Director::isStepping()` looks like a ready-made answer, but only `runOnMainThread` may be called on the director from other threads, while this handler exists partly to catch calls from the wrong thread. It would also tie the record to the exact point at which the director changes its own stepping state. A field under the record's mutex avoids both concerns, and the handler already holds that mutex when it reads `mainThread`.

The order of the two checks matters. A handler on a foreign thread keeps the existing text whether or not an advance is running, and the new mark applies only when the thread is right. Before the first `advance`, `mainThread` holds the id of no thread, so such a delivery is still reported as off the main thread. Clearing the flag needs its own short lock after the director returns, because the handlers take the same mutex and holding it across the call would deadlock. The comment on the mutex speaks of both fields, so it has to change now that there are three.

A test should pin down that an entry point called on the advancing thread leaves nothing in the record until the next `advance`, and that the name then arrives without a mark. A call from another thread, followed by an `advance`, should give the same plain name. The new mark cannot appear while the bridge behaves correctly, so its value is that any exact comparison of delivered names now also fails for a handler that runs too early, with a text that says why.

@@ -86,12 +86,15 @@
 
 // What the handlers saw, filled on the main thread and read by the Java side.
 struct Deliveries {
-    // Guards both fields below.
+    // Guards all the fields below.
     std::mutex mutex;
     std::vector<std::string> names;
     // Set by each advance. Until the first one it holds the id of no thread, so any delivery would
     // be marked as off the main thread.
     std::thread::id mainThread;
+    // True while an advance is under way. The director runs its queue only then, so a delivery at
+    // any other time didn't come through the queue.
+    bool advancing = false;
 };
 
 Deliveries& deliveries() {
@@ -192,7 +195,13 @@
             auto& record = deliveries();
             std::lock_guard lock(record.mutex);
             std::string name = platform::nativeEntryName(entry);
-            if (std::this_thread::get_id() != record.mainThread) name += " (off the main thread)";
+            if (std::this_thread::get_id() != record.mainThread) {
+                name += " (off the main thread)";
+            } else if (!record.advancing) {
+                // The right thread at the wrong moment: the handler was called directly instead
+                // of from the director's queue.
+                name += " (outside an advance)";
+            }
             record.names.push_back(std::move(name));
         });
     }
@@ -226,8 +235,15 @@
         // the handlers run. The lock ends with this block because the handlers take the same
         // mutex, and holding it across advance would deadlock.
         record.mainThread = std::this_thread::get_id();
+        record.advancing = true;
     }
     engine::Director::instance().advance(seconds);
+    {
+        // From here until the next advance, a handler that runs on this thread is marked.
+        auto& record = deliveries();
+        std::lock_guard lock(record.mutex);
+        record.advancing = false;
+    }
 }
 
 }  // extern "C"
